The benchmarks run over several input sizes, but the report only gives one time per size. Whoever wants to know whether a cost still grows linearly has to divide the rows by hand, so a parser that turns quadratic is easy to overlook. The report should name the order of growth for each sized benchmark, including the lsof one with its own sizes. The three parsers and the writing of the state document should also show their throughput in bytes, because their texts do not grow exactly with the requested count. Sizes, time unit and timed work stay the same.

At present `groessen` sets the sizes 1 to 512 and the unit, and `groesse` merely hands `lauf.range(0)` to the input builders. The library therefore knows how long each run took, but nobody has told it what the size means. It prints independent rows, and the comparison between them is left to the reader. `lsofLesen` has the same gap in a second place, because it does not use `groessen` and sets its own three arguments and its unit itself.

Google Benchmark already has the tool for this: `Complexity` on the registration and `SetComplexityN` in the run. I put the unit and the fit into one helper, `wachstum`, which `groessen` applies and which `lsofLesen` applies after its own `Arg` calls. That way both kinds of registration ask for the same report, and the larger lsof sizes stay as they are. Writing `Complexity` separately at each registration would work too, but a later benchmark could easily miss it.

I considered fixing the expected order with `benchmark::oN`, since linear is what I hope for. The fit would then always say N, and only the RMS value would hint at trouble. That hint is weak with sizes spaced this widely. If the time were exactly proportional to the square of the size at 500, 5000 and 50000, the largest point would dominate a linear fit, and the RMS would come to only about 15 percent. That is easily taken for noise. With `benchmark::oAuto` the library picks the best fitting curve, so the same times come out as N^2. The price is that N and NlgN lie close together and noise may swap them, which the comment on the helper should say.

A registration with `Complexity` needs a positive size from every run, and the library probably aborts in a debug build when it is missing. So `groesse` itself sets the size. The sized benchmarks need that function for their input anyway, so none of them has to remember a separate call. The parameter has to become a non-const `State&` for this. Calling it twice in one run, as happens where two equal inputs are built, only sets the same value again.

For texts the requested count is not the best measure. `adbListe` writes a heading and a closing empty line around its devices, so one device gives 103 bytes and eight give 642, which is a factor of about 6.2 instead of 8. The fitted curves have no constant part, so counting devices would push that fixed portion into the error. The state document differs even more: `Antwort::ausJson` passes over paths beyond the sixteenth, so the document probably grows much more slowly than the requested number. The length in bytes describes the work better in these cases.

Hence a second helper, `textlaenge`, replaces the count with the length of the text and reports the bytes processed. It has to run after the loop, because `lauf.iterations()` is only final there. For `standSchreiben` the text is the output, so I write the document once more after the loop to learn its length; the timer has stopped by then, and the timed statement stays as it is. The benchmarks that do not call `textlaenge` keep the requested size.

Take the lsof sizes again. Today three times appear, and a reader has to notice that a step from 5000 to 50000 costs a hundred times as much instead of ten. Afterwards a quadratic parser shows N^2 in the fit, and its bytes per second drop to roughly a tenth at each step. A linear parser shows N and a nearly level throughput.

Anyone who processes the output by script will find two further rows per sized benchmark, `_BigO` and `_RMS`, and a throughput value on the text ones. With a filter that leaves a single size, the library probably omits the fit, which is reasonable. I would not turn the fitted order into a failing check, because it depends on the machine's load. What deserves checking by a run is that each sized benchmark, lsof included, ends with both rows.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/Vorgaenge.hpp"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Sizes 1, 8, 64 and 512: multiplier 8 from 1 up to 512, reported in microseconds.
-void groessen(benchmark::internal::Benchmark* messung) {
-    messung->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+// Reported in microseconds, and behind the sizes the order of growth that fits them best: the row
+// _BigO names it and should not say more than N, the row _RMS tells how far off the fit is. N and
+// NlgN lie close together, so noise may swap them. Every run has to tell its size; groesse does.
+void wachstum(benchmark::internal::Benchmark* messung) {
+    messung->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 }
 
-// The size argument of the current run, as set by Range or Arg.
-int groesse(const benchmark::State& lauf) {
+// Sizes 1, 8, 64 and 512: multiplier 8 from 1 up to 512, with the growth over them.
+void groessen(benchmark::internal::Benchmark* messung) {
+    messung->RangeMultiplier(8)->Range(1, 512)->Apply(wachstum);
+}
+
+// The size argument of the current run, as set by Range or Arg. The growth is fitted over it unless
+// textlaenge sets another measure.
+int groesse(benchmark::State& lauf) {
+    lauf.SetComplexityN(lauf.range(0));
     return static_cast<int>(lauf.range(0));
+}
+
+// For runs that read or write one text per iteration: its bytes are the size, because headings and
+// limits keep it from growing exactly with the argument. Only after the timed loop, when the number
+// of iterations is final.
+void textlaenge(benchmark::State& lauf, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    lauf.SetComplexityN(bytes);
+    lauf.SetBytesProcessed(lauf.iterations() * bytes);
 }
 
 // The input is built once, outside the timed loop, so only parsing is measured; DoNotOptimize
@@ -30,6 +50,7 @@
     const auto text = adbListe(groesse(lauf));
     for (auto _ : lauf)
         benchmark::DoNotOptimize(Adb::lies(text));
+    textlaenge(lauf, text);
 }
 BENCHMARK(adbLesen)->Apply(groessen);
 
@@ -37,14 +58,16 @@
     const auto text = lsofListe(groesse(lauf));
     for (auto _ : lauf)
         benchmark::DoNotOptimize(Erhebung::liesVerbindungen(text));
+    textlaenge(lauf, text);
 }
 // lsof lists get their own larger sizes: 500, 5000 and 50000.
-BENCHMARK(lsofLesen)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lsofLesen)->Arg(500)->Arg(5000)->Arg(50000)->Apply(wachstum);
 
 void antwortLesen(benchmark::State& lauf) {
     const auto text = antwortJson(groesse(lauf));
     for (auto _ : lauf)
         benchmark::DoNotOptimize(Antwort::ausJson(text).value());
+    textlaenge(lauf, text);
 }
 BENCHMARK(antwortLesen)->Apply(groessen);
 
@@ -53,6 +76,8 @@
     const auto antwort = Antwort::ausJson(antwortJson(groesse(lauf))).value();
     for (auto _ : lauf)
         benchmark::DoNotOptimize(standDokument(fahrtangaben(), antwort));
+    // Written once more, outside the timed loop, to learn its length.
+    textlaenge(lauf, standDokument(fahrtangaben(), antwort));
 }
 BENCHMARK(standSchreiben)->Apply(groessen);
 
